Starting or pausing the filter graph repeats the same sequence in three places: ask the filters in downstream-first order, and if one fails, stop the whole graph and return its error. PauseFromStopped also mixes the rule for what counts as a renderer into its own steps. A later fix to the failure handling could easily miss one copy. The failure rule should exist once, the renderer rule should stand on its own, and Run, Pause and PauseFromStopped should read as short sequences. Return codes, call order, renderer counts and events must stay as they are.

The three functions that move the graph forward are PauseFromStopped, Run and Pause. Each contains a loop over DownstreamFirst() that calls one method on every filter, tests the result with com::FAILED, and on failure calls StopFilters() and returns the error. In PauseFromStopped and in the branch of Pause for a running graph the method is Pause(). In Run it is Run(0). Nothing else differs between the three loops.

That repetition matters because the loop body is a policy, not just an iteration. It says that a graph never stays half started: one refusal stops everything, and the caller receives the refusing filter's own code. If someone later changes that policy, for example to treat a particular result differently, they have to find all three loops. Missing one would make resuming behave differently from starting, and it would only show when a filter fails, which is the path exercised least.

PauseFromStopped has a second problem. Before it can reset the events it needs the number of renderers, and it gets that number with a nested loop that keeps two flags, connectedInput and hasOutput, for each filter. The comment above the function therefore explains what a renderer is rather than what the function does. A reader who wants to follow the state change has to get past the pin inspection first.

I want one member that owns the policy. ChangeFilters takes a callable, applies it to each filter from DownstreamFirst(), and on the first failure calls StopFilters() and returns that code. If no call fails, it returns com::S_OK. Run passes a lambda that calls Run(0). Since pausing is needed from two functions, a small PauseFilters wraps the lambda that calls Pause(), so that call is also written once.

I considered passing a pointer to a member function of IMediaFilter instead of a callable. Pause() takes no argument and Run takes a REFERENCE_TIME, so the helper would need a parameter pack, and the literal 0 would need an explicit type for deduction to work. A std::function would avoid a template but would need another header and gain nothing here. A member template taking a lambda is the least machinery, and because the class is private to this source file, the template definition needs no header.

I also considered a single function that takes a target FILTER_STATE and switches on it. That would bring the three public paths together, but it would also have to decide when events are reset and when state_ is assigned, and those steps really do differ. Leaving them in their callers keeps the differences visible and shares only the part that is identical.

For the renderer rule I prefer a free function, IsRenderer, placed beside the other pin helpers, because it needs only a filter and no graph state. It returns false as soon as it meets an output pin, and otherwise remembers whether some input was connected. PauseFromStopped then counts with std::count_if over filters_ and casts the result to int, the type that ResetEvents takes. The algorithm header is already in use, so no include changes.

The early return is the one place where the sequence of calls changes slightly. Today, once an output pin has been seen, the remaining pins are still examined and ConnectedTo is still asked of the remaining inputs. The answer is already settled at that point, because a filter with any output is never counted. ConnectedTo is a query, so leaving out those extra calls should have no effect on a filter. The test on its result stays a comparison with com::S_OK, exactly as it is now.

Take a source, a converter and a writer connected in a line. At present the source has an output, so it adds nothing. The converter has a connected input but also an output, so it adds nothing either. The writer has a connected input and no output, so renderers ends at 1. With IsRenderer the source and the converter give false, the writer gives true, and count_if also gives 1. A writer whose input is not connected gives 0 in both forms, and so does a filter without pins.

Now take the failure path on the same graph, and suppose the converter's Pause() returns E_FAIL, which is 0x80004005. The order is writer, converter, source. Today the writer pauses, the converter fails, StopFilters() runs, and E_FAIL is returned without the source being asked to pause. Through PauseFilters the same calls happen in the same order, PauseFromStopped returns E_FAIL directly, and Run or Pause passes it on. A filter that answers S_FALSE does not stop the walk in either form, and the overall result is still S_OK.

The order of steps in PauseFromStopped has to be preserved. The events are reset and streaming_ is set before any filter is touched, and state_ becomes State_Paused before the first Pause() call, because from then on a reconnection requested by a filter has to wait for the next Stop. I leave that middle part alone. Only the counting before it and the loop after it are replaced.

Pause becomes a choice between two calls: PauseFromStopped() when the graph is stopped, and PauseFilters() otherwise. A failure returns early, and success still reaches the assignment of State_Paused. That assignment looks redundant after PauseFromStopped, which has already set the state, but the running case needs it, and keeping it common to both leaves the success path as it is. The running case still does not reset events, since PauseFilters does nothing beyond the walk.

The locking does not change. Pause still takes lock_ before it reads state_, and the new members are private and called only from these functions, so I declare them next to PauseFromStopped, where the related helpers already are. StopFilters is still called inside the walk, while the vector returned by DownstreamFirst() is alive, as before. CreateFilterGraph and the interfaces that callers use are untouched, so the capture graph builder gets the same object it gets now.

A test should pin down behaviour rather than structure. With recording filters it should check the order of Pause and Run calls, and check that a failure in the middle filter stops the graph and returns that filter's exact code from a start, from Run on a paused graph and from Pause on a running one. It should also check that two connected renderers still produce one EC_COMPLETE, and that only after both have reported. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -81,6 +81,18 @@
   ComPtr<IBaseFilter> filter;
   if (com::SUCCEEDED(pin->QueryPinInfo(&info))) filter.Attach(info.pFilter);
   return filter;
+}
+
+// A renderer is a filter with a connected input and no output pins, so source to converter to
+// writer has one.
+bool IsRenderer(IBaseFilter* filter) {
+  bool connectedInput = false;
+  for (auto& pin : PinsOf(filter)) {
+    if (DirectionOf(pin.Get()) == PINDIR_OUTPUT) return false;
+    ComPtr<IPin> other;
+    if (pin->ConnectedTo(other.GetAddressOf()) == com::S_OK) connectedInput = true;
+  }
+  return connectedInput;
 }
 
 struct Event {
@@ -149,6 +161,10 @@
   std::u16string UniqueName(LPCWSTR wanted) const;
   // The filters, each after every filter downstream of it.
   std::vector<ComPtr<IBaseFilter>> DownstreamFirst() const;
+  // Calls change(filter) downstream first; the first failure stops the whole graph.
+  template <class Change>
+  HRESULT ChangeFilters(Change change);
+  HRESULT PauseFilters();
   HRESULT PauseFromStopped();
   void StopFilters();
   HRESULT RemakeConnection(IPin* pin);
@@ -400,22 +416,30 @@
   abortCode_ = 0;
 }
 
-// A renderer is a filter with a connected input and no output pins, so source to converter to
-// writer counts one. This count sets how many EC_COMPLETE reports make the single completion.
+// If any filter fails, every filter is stopped, including those already changed, and its error is
+// returned. Success codes other than S_OK do not end the walk and are not passed on.
+template <class Change>
+HRESULT FilterGraph::ChangeFilters(Change change) {
+  for (auto& filter : DownstreamFirst()) {
+    const HRESULT hr = change(filter.Get());
+    if (com::FAILED(hr)) {
+      StopFilters();
+      return hr;
+    }
+  }
+  return com::S_OK;
+}
+
+HRESULT FilterGraph::PauseFilters() {
+  return ChangeFilters([](IBaseFilter* filter) { return filter->Pause(); });
+}
+
+// Starts a fresh event run and pauses the filters. The number of renderers sets how many
+// EC_COMPLETE reports make the single completion.
 HRESULT FilterGraph::PauseFromStopped() {
-  int renderers = 0;
-  for (const Entry& e : filters_) {
-    bool connectedInput = false, hasOutput = false;
-    for (auto& pin : PinsOf(e.filter.Get())) {
-      if (DirectionOf(pin.Get()) == PINDIR_OUTPUT) {
-        hasOutput = true;
-      } else {
-        ComPtr<IPin> other;
-        if (pin->ConnectedTo(other.GetAddressOf()) == com::S_OK) connectedInput = true;
-      }
-    }
-    if (connectedInput && !hasOutput) ++renderers;
-  }
+  const int renderers = static_cast<int>(
+      std::count_if(filters_.begin(), filters_.end(),
+                    [](const Entry& e) { return IsRenderer(e.filter.Get()); }));
   {
     std::lock_guard events(eventLock_);
     ResetEvents(renderers);
@@ -423,16 +447,7 @@
   }
   // From here a reconnection a filter asks for waits for the next Stop.
   state_ = State_Paused;
-  // Filters pause downstream first. If any filter fails, every filter is stopped again, including
-  // those already paused, and its error is returned.
-  for (auto& filter : DownstreamFirst()) {
-    HRESULT hr = filter->Pause();
-    if (com::FAILED(hr)) {
-      StopFilters();
-      return hr;
-    }
-  }
-  return com::S_OK;
+  return PauseFilters();
 }
 
 // streaming_ is cleared and waiters are woken so that WaitForCompletion returns once the graph has
@@ -456,13 +471,8 @@
     HRESULT hr = PauseFromStopped();
     if (com::FAILED(hr)) return hr;
   }
-  for (auto& filter : DownstreamFirst()) {
-    HRESULT hr = filter->Run(0);
-    if (com::FAILED(hr)) {
-      StopFilters();
-      return hr;
-    }
-  }
+  const HRESULT hr = ChangeFilters([](IBaseFilter* filter) { return filter->Run(0); });
+  if (com::FAILED(hr)) return hr;
   state_ = State_Running;
   return com::S_OK;
 }
@@ -472,18 +482,8 @@
 HRESULT FilterGraph::Pause() {
   std::lock_guard lock(lock_);
   if (state_ == State_Paused) return com::S_OK;
-  if (state_ == State_Stopped) {
-    HRESULT hr = PauseFromStopped();
-    if (com::FAILED(hr)) return hr;
-  } else {
-    for (auto& filter : DownstreamFirst()) {
-      HRESULT hr = filter->Pause();
-      if (com::FAILED(hr)) {
-        StopFilters();
-        return hr;
-      }
-    }
-  }
+  const HRESULT hr = state_ == State_Stopped ? PauseFromStopped() : PauseFilters();
+  if (com::FAILED(hr)) return hr;
   state_ = State_Paused;
   return com::S_OK;
 }
